When write_pdf cannot complete a report, the temporary .part file beside the target should disappear with the failure. Today that holds for the failures write_pdf detects itself, but an exception thrown while a page is being drawn passes straight through and leaves a half-written .part file in the user's report folder. Each further attempt can leave another, because every one has its own name. We want no temporary file left behind whenever write_pdf ends in an exception. Successful output, the existing error messages and the exception types that callers receive must stay as they are.

write_pdf renders into a file whose name is the target plus a random part and ".part", and it gives that file the final name at the end. The cleanup of the temporary file is written out by hand: there is one std::remove where the surface cannot be created, another where the collected status is bad, and a third where std::rename fails. Each stands directly before a call to fail, so it covers exactly the failures that write_pdf notices and reports itself.

The gap is any exception that does not come from one of those three places. The pages are drawn by draw_page, which PageDraw.h declares without noexcept, and drawing text and pictures probably allocates memory, so a std::bad_alloc or a platform exception can come out of it. Such an exception leaves write_pdf without passing any std::remove. The Temporary object is destroyed on the way, but its destructor only closes the descriptor and does nothing about the name in path.

Take a target of /tmp/r.pdf and suppose mkstemps creates /tmp/r.pdf.aB3xYz.part. If drawing the second page throws std::bad_alloc, the present code closes the descriptor, the caller receives the exception, and /tmp/r.pdf.aB3xYz.part stays in /tmp with whatever had been written. A second attempt gets a different random part, so it does not reuse or clean up the first file. With the new code the same exception reaches the caller, but the destructor has removed the .part file before the caller's handler runs.

I considered a try and catch around the drawing that removes the file and rethrows. It would work, but it would be a fourth copy of the same cleanup, and the next step that can throw would need to be brought inside it. The file already has an object whose lifetime matches that of the temporary file, and that object already owns the descriptor. Letting it own the name as well makes the three explicit removals unnecessary and covers the exception paths by the same rule.

The ownership has to begin at the right moment. At present temporary.path receives the template with its six X's before mkstemps runs, so a destructor that removed any non-empty path would try to delete a name that this call never created. I therefore build the name in a local string inside a create member and move it into path only after mkstemps has succeeded. A move rather than a copy also matters here: a copy could throw after the file exists and before path names it, and that would leave the very file I want to get rid of. std::move calls for the utility header.

create returns 0 or the errno value instead of a bool. The local name string is destroyed when create returns, and freeing its memory could in principle change errno on some systems. With return errno the value is read before that destruction, so write_pdf passes the right number to std::strerror. For a target in a directory that does not exist, the message still carries the text for ENOENT, and path remains empty, so the destructor has nothing to close and nothing to remove.

The ownership also has to end at the right moment. A publish member calls std::rename and, when that succeeds, clears path. After that the file belongs to the caller under the target's name. Without the clearing, the destructor would still try the old .part name; this would normally do nothing, but the object no longer has any claim to that name. When std::rename fails, path keeps its value, fail throws with the same text as today, "o arquivo pronto não pôde receber seu nome", and the destructor removes the file.

Closing moves into the object too. Today write_pdf calls ::close and then sets temporary.fd back to -1 itself, with a comment explaining that the destructor relies on it. A close member keeps those two steps together and reports whether the system accepted the close. The result feeds the same decision as before: if status is still CAIRO_STATUS_SUCCESS and the close failed, status becomes CAIRO_STATUS_WRITE_ERROR, and the reason is "o disco recusou a gravação" whenever write_failed is set or the close failed. The close must stay explicit and before the rename, because a destructor could not report its failure.

The order of destruction needs care, because destroying the surface may still write. surface_guard is declared after temporary, so during unwinding the surface goes first and sends any remaining output through write_chunk to a descriptor that is still open. Only then does ~Temporary close the descriptor and remove the name. The cairo context is probably held by a guard declared later still, which would put it ahead of the surface; that is worth checking, but this change does not affect it. The comment above surface_guard mentions only the closing, so it should mention the removal as well.

Since the destructor now deletes a file, an accidental copy of Temporary would do more harm than a second close. I delete the copy constructor and the copy assignment, which also means declaring the default constructor explicitly so that Temporary temporary; still compiles. write_chunk receives a pointer to the object and needs only fd and write_failed, so I keep those members public under their present names.

For callers the interface does not change. The preview form and the print sink both call write_pdf with a document and a path, and they get the same EInOutError texts for the failures that write_pdf reports. An exception from the drawing also keeps its type, because nothing catches or translates it. The one difference they can notice is that the folder holds no leftover .part file after such an exception. In the explicitly reported failures the removal now happens during unwinding rather than before the throw, which a caller that catches the exception cannot tell apart.

A second example shows that success is unaffected. For an empty Document and the path /tmp/vazio.pdf, both versions write the temporary file, close it and rename it to /tmp/vazio.pdf. Under the new code path is empty after publish and fd is -1 after close, so the destructor takes neither branch and the finished PDF stays in place.

A test should pin down the state of the directory as well as the exception. The simplest case that needs no special input is a target that is an existing directory: the rendering completes, the rename fails, EInOutError is thrown, and no entry ending in .part may remain beside it. A document whose drawing throws would exercise the actual gap, but I have yet to find out which page content makes draw_page throw reliably. A successful run should also check that the target exists and that no .part file is next to it.

@@ -3,6 +3,8 @@
  * the target once everything has been written. Cairo hands its output to write_chunk in pieces,
  * and an error there comes back as the surface's status. The status is collected from the drawing,
  * the finish and the close in turn, and the first failure decides the error that is thrown.
+ * The temporary file belongs to the Temporary object, whose destructor removes it unless it has
+ * received the target's name, so a rendering that ends in an exception leaves no file behind.
  */
 #include "platform/report/PdfRender.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -33,15 +36,50 @@
     throw EInOutError("O arquivo do relatório \"" + path + "\" não pôde ser gravado: " + reason);
 }
 
-// The temporary file the rendering goes to: created by this call alone, beside the target.
+// The temporary file the rendering goes to: created by this call alone, beside the target. The
+// destructor removes it unless publish has given it the target's name, so the file is gone on
+// every early way out of write_pdf, an exception from the drawing included.
 struct Temporary {
+    // The name to remove: empty before the file is created and after it has been renamed.
     std::string path;
-    // -1 means there is nothing to close; write_pdf sets it back after its own close so that the
-    // destructor does not close the descriptor twice.
+    // -1 means there is nothing to close; close sets it back so that the destructor does not
+    // close the descriptor twice.
     int fd = -1;
     bool write_failed = false;
+
+    Temporary() = default;
+    // A copy would close the descriptor and remove the file a second time.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         if (fd >= 0) ::close(fd);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Creates the file beside the target; gives 0, or the errno value of the failure.
+    int create(const std::string& target) {
+        std::string name = target + ".XXXXXX.part";
+        // The 5 is the length of ".part", which must stay behind the six X's; mkstemps puts the
+        // real name into `name` in place.
+        fd = ::mkstemps(name.data(), 5);
+        if (fd < 0) return errno;
+        // Moved, not copied: a copy could throw and leave the new file without an owner.
+        path = std::move(name);
+        return 0;
+    }
+
+    // Closes the descriptor; false when the system reports an error in doing so.
+    bool close() {
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0;
+    }
+
+    // Gives the complete file the target's name, after which there is nothing left to remove.
+    bool publish(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
     }
 };
 
@@ -66,23 +104,17 @@
 
 void write_pdf(const Document& document, const std::string& path) {
     Temporary temporary;
-    temporary.path = path + ".XXXXXX.part";
-    // The 5 is the length of ".part", which must stay behind the six X's; mkstemps puts the real
-    // name into temporary.path in place.
-    temporary.fd = ::mkstemps(temporary.path.data(), 5);
-    if (temporary.fd < 0) fail(path, std::strerror(errno));
+    if (const int error = temporary.create(path)) fail(path, std::strerror(error));
     double first_width = document.pages.empty() ? kA4WidthMm : document.pages.front().width;
     double first_height = document.pages.empty() ? kA4HeightMm : document.pages.front().height;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         write_chunk, &temporary, first_width * kPointsPerMm, first_height * kPointsPerMm);
     // Declared after `temporary`, so on an early exit the surface, which may still write, is
-    // destroyed before the descriptor is closed.
+    // destroyed before the descriptor is closed and the file removed.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_guard(
         surface, &cairo_surface_destroy);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::remove(temporary.path.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         fail(path, cairo_status_to_string(cairo_surface_status(surface)));
-    }
     if (!document.title.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
     cairo_t* cr = cairo_create(surface);
@@ -105,18 +137,12 @@
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     surface_guard.reset();
-    const int closed = ::close(temporary.fd);
-    temporary.fd = -1;
-    if (status == CAIRO_STATUS_SUCCESS && closed != 0) status = CAIRO_STATUS_WRITE_ERROR;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::remove(temporary.path.c_str());
-        fail(path, temporary.write_failed || closed != 0 ? std::string("o disco recusou a gravação")
-                                                         : cairo_status_to_string(status));
-    }
-    if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.path.c_str());
-        fail(path, "o arquivo pronto não pôde receber seu nome");
-    }
+    const bool closed = temporary.close();
+    if (status == CAIRO_STATUS_SUCCESS && !closed) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(path, temporary.write_failed || !closed ? std::string("o disco recusou a gravação")
+                                                     : cairo_status_to_string(status));
+    if (!temporary.publish(path)) fail(path, "o arquivo pronto não pôde receber seu nome");
 }
 
 }  // namespace report
